The table of awkward values, such as border spaces, comment signs, quotes and stray carriage returns, is pushed into the `core` section in one test. The CRLF test pushes just the plain value "2", and its result is read back by git but not by our own parser. Run the whole table through a CRLF file, a newly created section, and sections whose existing key uses other indentation and spacing around "=". Include values that contain a CR LF pair. Git and our parser must list the same values, and the file's line ends and spacing must be kept.

`kValues` is the valuable part of this test file: it holds the strings that change if they are written as they stand. At present the loop that pushes them is inside the test that works on `core`, so the table is tied to that one section. The other tests push harmless strings: "v" under the key k in the `fresh` section, and "2" under the key y in the CRLF file. They check where a key lands and how its line ends, but they say nothing about quoting in those surroundings.

The surroundings matter because whether a value survives depends on the bytes next to it. A carriage return at the end of a value is the clearest case. In a CRLF file the line end itself begins with a carriage return, so the value "trailing\r" written without quotes would leave two carriage returns before the line feed. A reader would then have to guess which of them belongs to the value. The CRLF test cannot notice such a mistake, because "2" needs no quoting.

The spacing around "=" is the other neighbour. A mutable section view takes its spacing from the section's first key, so a file that writes `bare=false` should get new keys in the same tight form. The value " leading" then stands directly after the "=", and its own space is the one a reader would drop if the quotes were missing. I want the table to run under a few such styles, and I also want the test to confirm that the style was really adopted. Otherwise the listing could pass with default spacing and prove nothing about the style.

The simplest way to get there is to move the loop into a helper that takes the section, the name under which git lists it, and the expected string to extend. The key names stay key0, key1 and so on, and the record format stays the same, so the `core` test expects what it expects today for the present values. Copying the loop into each test would work too, but then the key numbering and the record format would have to agree in four places. A fully parameterised test seems too heavy, since the cases differ in how they obtain their section and in what they check about the text.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused push ends the test there. Without that, the test would go on to compare a half-filled listing and report a confusing second failure. I also stream the key into the assertion, because the index identifies the value in the table.

The table itself lacks a value with a carriage return and a line feed side by side. It has "cr\rinside" and "line\nbreak" separately, but a CRLF file makes the pair interesting, so I add "dos\r\nline" and the bare "\r\n". Both follow from rules the table already exercises: the line feed has to be written as an escape, and the carriage return has to be kept. They become key21 and key22, after the present last entry key20, so no existing key changes its number.

For the CRLF file I keep the current test with its exact text check and add a read-back with `list_z`, which that test lacks today. A second test pushes the table into a new section b. For "trailing\r" the expected record is "b.key11\ntrailing\r" and a null byte, while the present test only ever sees "b.y\n2" there. Every line feed in the written text must also follow a carriage return. That check is sound because a line feed inside a value has to be written as an escape, so the raw ones are all line ends. The first byte of the text is "[", so looking one byte back is always in range.

For the spacing I use three styles: no indentation with "=", four spaces with " = ", and a tab with "\t=\t". With the first one the input is "[core]\nbare=false\n", and the text must begin with that followed by "key0=". Under the default form it would be "key0 =" after a tab, so the check tells them apart. I stop the comparison at the separator, because how a value is quoted is for the listings to judge. The value " leading" must still give "core.key1\n leading" from git and from our parser.

The `fresh` section gets the table as well, after its existing key k. Its records follow "fresh.k\nv" at the end of the expected listing, so I collect them in a string of their own and append that where the single record stands now. This covers a section created in a file with plain line feeds, next to the CRLF variant.

The spacing test creates its sandbox inside the loop, so each style writes its file into a fresh directory and no round can read what an earlier one left behind. That costs a few temporary directories, which is cheap here. Nothing outside the tests has to change, and no present check is weakened: the old comparisons remain, with more records in them.

@@ -35,8 +35,21 @@
     "plain",       " leading",  "trailing ",         "\ttab-led",    "a#b",          "a;b",
     "say \"hi\"",  "tab\there", "line\nbreak",       "back\\slash",  "cr\rinside",   "trailing\r",
     "two  spaces", "",          "\"quoted\"",        "ends with \\", "caf\xe9 \xff", "#",
-    "a = b",       "[section]", "multi\n\nline\t\t",
+    "a = b",       "[section]", "multi\n\nline\t\t", "dos\r\nline", "\r\n",
 };
+
+// Pushes all of kValues into the section as key0, key1 and so on, and appends to `expected` the
+// records git lists for them when the section is listed as `listed_name`.
+void push_values(SectionMut& section, const std::string& listed_name, std::string& expected) {
+    int index = 0;
+    for (std::string_view value : kValues) {
+        std::string key = "key" + std::to_string(index++);
+        ASSERT_TRUE(section.push(key, value).has_value()) << key;
+        // In a section "core" the second value, " leading", gives the record
+        // "core.key1\n leading" with the space kept.
+        expected += listed_name + "." + key + "\n" + std::string(value) + '\0';
+    }
+}
 
 TEST(GitEdit, PushedValuesReadTheSameInGit) {
     GitSandbox sandbox;
@@ -45,14 +58,7 @@
     ASSERT_TRUE(core.has_value());
     // The null byte is added as a char, because one inside a literal would cut the string short.
     std::string expected = std::string("core.bare\nfalse") + '\0';
-    int index = 0;
-    for (std::string_view value : kValues) {
-        std::string key = "key" + std::to_string(index++);
-        ASSERT_TRUE(core->push(key, value).has_value());
-        // The second value, " leading", gives the record "core.key1\n leading" with the space
-        // kept.
-        expected += "core." + key + "\n" + std::string(value) + '\0';
-    }
+    ASSERT_NO_FATAL_FAILURE(push_values(*core, "core", expected));
     ASSERT_TRUE(core->push("Flag", std::nullopt).has_value());
     // Key names are listed in lower case, and with no newline after the name, as there is no
     // value.
@@ -91,13 +97,15 @@
     auto plain = file.section_mut_or_create_new("fresh", std::nullopt);
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(plain->push("k", "v").has_value());
+    std::string fresh = std::string("fresh.k\nv") + '\0';
+    ASSERT_NO_FATAL_FAILURE(push_values(*plain, "fresh", fresh));
 
     std::string text = write_text(file);
     std::string listed = git_list(sandbox, text);
     // The pushed fetch line belongs to the origin section, which stands first.
     std::string with_fetch = std::string("remote.origin.url\n/srv/a.git") + '\0' +
                              "remote.origin.fetch\n+refs/heads/*:refs/remotes/origin/*" + '\0' +
-                             expected.substr(expected.find("a.x")) + "fresh.k\nv" + '\0';
+                             expected.substr(expected.find("a.x")) + fresh;
     // The records were gathered in the order of the pushes; cutting them at "a.x" lets the fetch
     // record move up behind the url.
     EXPECT_EQ(listed, with_fetch);
@@ -114,7 +122,49 @@
     // The added header and key take CRLF from the file. In the listing below the carriage return
     // is not part of either value.
     EXPECT_EQ(text, "[a]\r\n\tx = 1\r\n[b]\r\n\ty = 2\r\n");
-    EXPECT_EQ(git_list(sandbox, text), std::string("a.x\n1") + '\0' + "b.y\n2" + '\0');
+    std::string expected = std::string("a.x\n1") + '\0' + "b.y\n2" + '\0';
+    EXPECT_EQ(git_list(sandbox, text), expected);
+    EXPECT_EQ(list_z(parse_file(text)), expected);
+}
+
+TEST(GitEdit, ValuesPushedIntoCrlfFileReadTheSameInGit) {
+    GitSandbox sandbox;
+    File file = parse_file("[a]\r\n\tx = 1\r\n");
+    auto section = file.new_section("b", std::nullopt, file.shared_meta());
+    ASSERT_TRUE(section.has_value());
+    std::string expected = std::string("a.x\n1") + '\0';
+    ASSERT_NO_FATAL_FAILURE(push_values(*section, "b", expected));
+
+    std::string text = write_text(file);
+    // A line feed inside a value is written as an escape, so those in the text all end a line.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(text[at - 1], '\r') << "line feed at " << at;
+    }
+    EXPECT_EQ(git_list(sandbox, text), expected);
+    EXPECT_EQ(list_z(parse_file(text)), expected);
+}
+
+TEST(GitEdit, ValuesPushedWithTheSpacingOfTheFirstKeyReadTheSameInGit) {
+    struct Spacing {
+        std::string indent;
+        std::string separator;
+    };
+    const Spacing spacings[] = {{"", "="}, {"    ", " = "}, {"\t", "\t=\t"}};
+    for (const Spacing& spacing : spacings) {
+        GitSandbox sandbox;
+        std::string head = "[core]\n" + spacing.indent + "bare" + spacing.separator + "false\n";
+        SCOPED_TRACE(head);
+        File file = parse_file(head);
+        auto core = file.section_mut_by_id(file.section_order().front(), "\n");
+        ASSERT_TRUE(core.has_value());
+        std::string expected = std::string("core.bare\nfalse") + '\0';
+        ASSERT_NO_FATAL_FAILURE(push_values(*core, "core", expected));
+
+        std::string text = write_text(file);
+        EXPECT_TRUE(text.starts_with(head + spacing.indent + "key0" + spacing.separator)) << text;
+        EXPECT_EQ(git_list(sandbox, text), expected);
+        EXPECT_EQ(list_z(parse_file(text)), expected);
+    }
 }
 
 } // namespace
